The tests for custom weapons check refusals too loosely. When a refused registration goes wrong, the failure message gives three bare numbers, and the table is read only after the whole run of refused calls, so the guilty call is not named. For refused file names, the grammar table checks the result but not which of the id, slot and base were written. Make failures identify the call at fault, and check the written values for every refused name. Also cover the loader telling a repeated id from a malformed name, and an id that was registered before the load.

The refusal paths are where these tests are weakest. A refused registration has two halves: the call returns false, and the table stays as it was. A refused file name also has two halves: the parser returns false, and the out-values hold only what was read and found in range before the failure. The present lines check the first half of each well and the second half only in part.

In the registration test, the loop over `refused` calls `RegisterCustomWeapon` and, on failure, prints `c.nId`, `c.nSlot` and `c.nBase` separated by spaces. For the row `{100, 10, 0}` that message reads "100 10 0". Somebody reading a failed build has to open the file to learn which number is the slot and which is the base. With labels, the same row reads "id 100 slot 10 base 0", and the value out of range is obvious.

The timing of the table check is the larger problem. `IsValidWeapon(100)` is read once, after all ten calls, and six of those calls name id 100. If one of them returned false but still stored something, the check would fail without saying which of the six did it. A row with an id outside the range, such as 99 or 250, has no read of the table after it in these lines at all.

I therefore want the reads inside the loop, directly after each call. `IsValidWeapon(c.nId)` must be false for every id in the array, because 99, 250, -1 and `INT_MAX` are no weapons and 100 is still unregistered. `GetWeaponSlot(c.nId)` must be `WEAPON_NO_SLOT` for all of them. `GetBaseWeapon` needs one distinction: an unregistered id inside the range answers `WEAPON_NO_BASE`, while an id outside it answers itself. In this array only 100 lies inside, so a comparison with 100 is enough.

With four checks per row, appending the same text to each of them would be noisy. `SCOPED_TRACE` with a `::testing::Message` puts the labelled values on every failure inside the loop body. It comes from the test library that the file already uses, so no new include is needed. I keep the existing read of `IsValidWeapon(100)` after the loop, since it still holds and removing it would gain nothing.

The same test then registers id 100 with slot 0 and base 80, and shows that a second call with slot 5 and base 5 is refused and changes nothing. That second call is acceptable apart from the taken id. A call that is wrong in two ways at once is a different case: the id is taken and the slot or the base is also out of range. An implementation that wrote one field before judging the other could damage the stored entry there. Calls with `(100, 10, 5)` and `(100, 5, 34)` cover both variants, and the slot and base must still read 0 and 80 afterwards.

In the grammar table, the loop skips a refused row with `continue` before it compares any out-value. The zeros in those rows are therefore never looked at, and they would be wrong if they were. Take "weapons/w100_s10_l0_x.7z". Under the present lines the only check is that the result is false. If the parser stored 10 into the slot before it tested the range, this row would still pass.

The header states the contract plainly: each out-value is written once its number has been read and found in range. That is precise enough to give an expected triple for every refused row. For the name above the triple is 100, -7, -7, because the id is in range, slot 10 is not, and the base is never reached. A slot written too early would then show up as 10 against -7. I use -7 because the loop already initialises `nId`, `nSlot` and `nBase` with it, and no accepted name yields it.

The rows fall into a few groups. Names whose id cannot be read or is out of range leave all three outputs at -7; this covers "w250", "w-100", the upper-case "W100" and the empty string. Names with a bad slot give 100 and then -7 twice. Names with a bad base, such as "w100_s0_l34", give 100, 0, -7. The oversized numbers follow the same rule at the position where they stand, so "w100_s4294967299_l0_x.7z" keeps the id and nothing after it.

The rows with broken separators need more care. In "w100s3_l24_x.7z" the id 100 is read and in range before the missing "_s" is noticed, so by the contract it is written and the slot is not. In "w100_s3l24_x.7z" the id and the slot are written. In "w100_s3_l24.7z", "w100_s3_l24x_.7z" and "w100_s3_l24" all three numbers are good and only the final '_' is missing or misplaced, so the outputs are 100, 3 and 24 although the name is refused. The name "w100_s3_l24_x/readme" is different again: only "readme" counts, so nothing is written.

I considered a separate test for the outputs of refused names and decided against it. It would repeat most of the table's strings, and two lists of the same names drift apart. Filling in the columns that already exist and dropping the early `continue` gives the same coverage, and the next person to add a refused row has to state its outputs.

For the loader, the interesting question is whether the log line names the right cause. The repeat message says "slot already in use", which can be misread as the weapon slot, although the header ties the refusal to a repeated id. So one load should contain 110 and 111 both in slot 3, which must pass without a line, and then another file for 110 with a different slot and base, which must be reported. Two further keys name 110 and are also malformed, one with slot 10 and one without the last '_'. They should get the format message, because a malformed name never supplies a weapon to register. A final good key, 112, shows that the walk goes on after errors.

The last case concerns an id that was registered before the load. The present lines show that 150 disappears when the keys are no weapon files, but not what happens when a file names 150 itself. The loader clears the table before it registers, so "weapons/w150_s2_l3_x.7z" must load without a line, and 150 must then answer slot 2 and base 3 instead of the earlier 1 and 1. If the clearing came too late or not at all, this case would produce a false repeat message or keep the old values.

All of this stays within the tests, and each expectation follows from the headers or from checks that stand here already. The program's behaviour and its message texts are left as they are. The one inference I make is that the loader prints a key exactly as it was handed in. To keep that safe, I use only plain lower-case keys with forward slashes.

@@ -107,13 +107,26 @@
     const Case refused[] = {{99, 0, 0},  {250, 0, 0},  {-1, 0, 0},  {INT_MAX, 0, 0}, {100, 10, 0},
                             {100, -1, 0}, {100, 0, 34}, {100, 0, -1}, {100, 0, 79},    {100, 0, 82}};
     for (const Case& c : refused)
-        EXPECT_FALSE(RegisterCustomWeapon(c.nId, c.nSlot, c.nBase)) << c.nId << " " << c.nSlot << " " << c.nBase;
+    {
+        SCOPED_TRACE(::testing::Message() << "id " << c.nId << " slot " << c.nSlot << " base " << c.nBase);
+        EXPECT_FALSE(RegisterCustomWeapon(c.nId, c.nSlot, c.nBase));
+        // The table is read after each call, so a failure names the call that left something behind.
+        // Of these ids only 100 lies in the table; the others are their own base.
+        EXPECT_FALSE(IsValidWeapon(c.nId));
+        EXPECT_EQ(GetWeaponSlot(c.nId), WEAPON_NO_SLOT);
+        EXPECT_EQ(GetBaseWeapon(c.nId), c.nId == 100 ? WEAPON_NO_BASE : c.nId);
+    }
     // Six of the refused calls named id 100, and none of them may leave a partly filled entry.
     EXPECT_FALSE(IsValidWeapon(100));
     EXPECT_TRUE(RegisterCustomWeapon(100, 0, 80));
     // Slot 5 and base 5 are both acceptable, so only the taken id can cause this refusal; the two
     // reads below show that the first entry was not overwritten.
     EXPECT_FALSE(RegisterCustomWeapon(100, 5, 5));
+    EXPECT_EQ(GetWeaponSlot(100), 0);
+    EXPECT_EQ(GetBaseWeapon(100), 80);
+    // A taken id together with a bad slot or a bad base leaves the first entry alone as well.
+    EXPECT_FALSE(RegisterCustomWeapon(100, 10, 5));
+    EXPECT_FALSE(RegisterCustomWeapon(100, 5, 34));
     EXPECT_EQ(GetWeaponSlot(100), 0);
     EXPECT_EQ(GetBaseWeapon(100), 80);
     // Clearing frees the id and brings back the answers for an unregistered weapon.
@@ -142,33 +155,33 @@
         {"w 100_s3_l24_x.7z", true, 100, 3, 24},       // strtol: leading blanks and a sign
         {"w+100_s+3_l +24_x.7z", true, 100, 3, 24},
         {"w00100_s03_l024_x.7z", true, 100, 3, 24},
-        // Refused.
-        {"weapons/w250_s0_l0_x.7z", false, 0, 0, 0},
-        {"weapons/w100_s10_l0_x.7z", false, 0, 0, 0},
-        {"weapons/w100_s0_l34_x.7z", false, 0, 0, 0},
-        {"w099_s0_l0_x.7z", false, 0, 0, 0},
-        {"w-100_s0_l0_x.7z", false, 0, 0, 0},
-        {"w100_s-1_l0_x.7z", false, 0, 0, 0},
-        {"w100_s0_l-1_x.7z", false, 0, 0, 0},
-        {"w100_s0_l79_x.7z", false, 0, 0, 0},
-        {"w100_s0_l82_x.7z", false, 0, 0, 0},
+        // Refused. -7 stands for an output that the parse must leave unwritten.
+        {"weapons/w250_s0_l0_x.7z", false, -7, -7, -7},
+        {"weapons/w100_s10_l0_x.7z", false, 100, -7, -7},
+        {"weapons/w100_s0_l34_x.7z", false, 100, 0, -7},
+        {"w099_s0_l0_x.7z", false, -7, -7, -7},
+        {"w-100_s0_l0_x.7z", false, -7, -7, -7},
+        {"w100_s-1_l0_x.7z", false, 100, -7, -7},
+        {"w100_s0_l-1_x.7z", false, 100, 0, -7},
+        {"w100_s0_l79_x.7z", false, 100, 0, -7},
+        {"w100_s0_l82_x.7z", false, 100, 0, -7},
         // Numbers a 64-bit long holds, which narrowing to 32 bits first would wrap into range.
-        {"w4294967396_s0_l0_x.7z", false, 0, 0, 0},
-        {"w100_s4294967299_l0_x.7z", false, 0, 0, 0},
-        {"w100_s0_l4294967320_x.7z", false, 0, 0, 0},
-        {"w99999999999999999999999_s0_l0_x.7z", false, 0, 0, 0}, // strtol saturates
-        {"w0x64_s0_l0_x.7z", false, 0, 0, 0},                   // base 10 only
-        {"W100_s3_l24_x.7z", false, 0, 0, 0},                   // keys are lower-case
-        {"ww100_s3_l24_x.7z", false, 0, 0, 0},
-        {"w_s3_l24_x.7z", false, 0, 0, 0},
-        {"w100s3_l24_x.7z", false, 0, 0, 0},
-        {"w100_s3l24_x.7z", false, 0, 0, 0},
-        {"w100_s3_l24.7z", false, 0, 0, 0},
-        {"w100_s3_l24x_.7z", false, 0, 0, 0},
-        {"w100_s3_l24", false, 0, 0, 0},
-        {"w100_s3_l24_x/readme", false, 0, 0, 0}, // the folder's name does not count
-        {"weapons/", false, 0, 0, 0},
-        {"", false, 0, 0, 0},
+        {"w4294967396_s0_l0_x.7z", false, -7, -7, -7},
+        {"w100_s4294967299_l0_x.7z", false, 100, -7, -7},
+        {"w100_s0_l4294967320_x.7z", false, 100, 0, -7},
+        {"w99999999999999999999999_s0_l0_x.7z", false, -7, -7, -7}, // strtol saturates
+        {"w0x64_s0_l0_x.7z", false, -7, -7, -7},                   // base 10 only
+        {"W100_s3_l24_x.7z", false, -7, -7, -7},                   // keys are lower-case
+        {"ww100_s3_l24_x.7z", false, -7, -7, -7},
+        {"w_s3_l24_x.7z", false, -7, -7, -7},
+        {"w100s3_l24_x.7z", false, 100, -7, -7},
+        {"w100_s3l24_x.7z", false, 100, 3, -7},
+        {"w100_s3_l24.7z", false, 100, 3, 24},
+        {"w100_s3_l24x_.7z", false, 100, 3, 24},
+        {"w100_s3_l24", false, 100, 3, 24},
+        {"w100_s3_l24_x/readme", false, -7, -7, -7}, // the folder's name does not count
+        {"weapons/", false, -7, -7, -7},
+        {"", false, -7, -7, -7},
     };
     for (const Case& c : cases)
     {
@@ -176,9 +189,7 @@
         // comparisons.
         i32 nId = -7, nSlot = -7, nBase = -7;
         EXPECT_EQ(ParseCustomWeaponFileName(c.szName, &nId, &nSlot, &nBase), c.bOk) << c.szName;
-        // A refused name may already have written some outputs, so they are not compared here.
-        if (!c.bOk)
-            continue;
+        // Refused names are compared too: an output is written only once its number was in range.
         EXPECT_EQ(nId, c.nId) << c.szName;
         EXPECT_EQ(nSlot, c.nSlot) << c.szName;
         EXPECT_EQ(nBase, c.nBase) << c.szName;
@@ -236,6 +247,31 @@
     EXPECT_TRUE(IsValidWeapon(102));
 }
 
+TEST_F(CustomWeapons, LoaderTellsRepeatedIdsFromMalformedNames)
+{
+    // "slot already in use" is about the id, not the weapon slot: 110 and 111 share slot 3.
+    const std::vector<std::string> lines = LoadKeys({
+        "weapons/w110_s3_l24_a.7z",
+        "weapons/w111_s3_l25_b.7z",
+        "weapons/w110_s4_l30_c.7z",  // a repeat, though slot and base differ
+        "weapons/w110_s10_l24_d.7z", // the id is taken, but the name is malformed first
+        "weapons/w110_s3_l24.7z",
+        "weapons/w112_s5_l33_e.7z", // the walk goes on after the refusals
+    });
+    const std::vector<std::string> expected = {
+        "[WEAPONS] Error loading 'weapons/w110_s4_l30_c.7z' as weapon - slot already in use.",
+        "[WEAPONS] Filename 'weapons/w110_s10_l24_d.7z' not in valid format for a custom weapon file.",
+        "[WEAPONS] Filename 'weapons/w110_s3_l24.7z' not in valid format for a custom weapon file.",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(GetWeaponSlot(110), 3);
+    EXPECT_EQ(GetBaseWeapon(110), 24);
+    EXPECT_EQ(GetWeaponSlot(111), 3);
+    EXPECT_EQ(GetBaseWeapon(111), 25);
+    EXPECT_EQ(GetWeaponSlot(112), 5);
+    EXPECT_EQ(GetBaseWeapon(112), 33);
+}
+
 TEST_F(CustomWeapons, LoaderStartsFromAClearedTable)
 {
     // Registered beforehand so that the clearing can be seen: 150 has to be gone even though the
@@ -250,4 +286,11 @@
     // were registered. The table is still cleared.
     EXPECT_TRUE(LoadKeys({"weapons/readme.txt", "weapons/notes"}).empty());
     EXPECT_FALSE(IsValidWeapon(150));
-}
+
+    // An id registered before the load is free again: a file naming it is not reported as a repeat,
+    // and the file's own slot and base are stored.
+    ASSERT_TRUE(RegisterCustomWeapon(150, 1, 1));
+    EXPECT_TRUE(LoadKeys({"weapons/w150_s2_l3_x.7z"}).empty());
+    EXPECT_EQ(GetWeaponSlot(150), 2);
+    EXPECT_EQ(GetBaseWeapon(150), 3);
+}
